When a hint position check fails, GoogleTest has no readable form for the Qt rectangle or point, so the report does not say where the hint went. The window tests have related weak spots. A missing window crashes the run in the same-text test, a missing first window goes unnoticed in the owner test, and a hint that does not close in time reports only a false condition. Failures in these checks should state the actual and expected position, the missing window, or the hint that stayed open. What the tests accept today must still pass.

The placement test compares `QRect` values with `EXPECT_EQ`, and the same-text test does the same with `QRect` and `QPoint`. GoogleTest prints a value through `PrintTo` or a stream operator for `std::ostream`. Qt provides its output for these types through `QDebug`, so GoogleTest probably falls back to a byte dump. The check still fails when it should, but the reader has to decode the integers by hand to learn where the hint went.

Take corner 0 with a size of 100 by 40 and the point 500, 300. If the gap became six pixels instead of five, the result would be x 394 and y 254. Today the report would show two 16-byte objects in hexadecimal. What I want is `PlaceHintRect(size, point, 0) is QRect(394,254 100x40), expected QRect(395,255 100x40)`, where the one-pixel error is obvious at once.

I could define global `PrintTo` overloads for the two Qt types, which would leave the `EXPECT_EQ` lines as they are. However, GoogleTest's printer templates are shared by the whole test program. If another test source compared a `QRect` without the same overload, the two sources would instantiate the same template differently, which breaks the one-definition rule. A comparison function in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`, keeps the effect local. It still uses `==` on the same operands, so no check becomes weaker.

`SamePlace` is a template over the value type because rectangles and points need exactly the same treatment. Both arguments must have the same type, which holds at each call: `geometry()` against a stored `QRect`, and `topLeft()` against a `QPoint`. The text is built through a `QDebug` that writes into a `QString`, so I need the `QDebug` header. That `QDebug` is a temporary, so it has flushed its output by the time the next statement reads the string.

The same-text test has a worse problem than formatting. It asserts that the window exists after the first `ShowHintAt`, but after the second and third calls it dereferences `::HintWindow()` straight away. The function is documented to return null when there is no hint. If the repeated call closed the hint instead of keeping it, `geometry()` would be called on a null pointer, and the process would most likely crash. That would hide the cause and also prevent the remaining tests from running.

An `ASSERT_NE` in front of each of these dereferences turns the crash into an ordinary failure that ends just this test. I add a short message to both, because a bare null comparison does not say which of the calls lost the window. One message speaks of showing the same hint again, and the other of showing it after it was hidden. With a working hint window both assertions pass, and the position checks run as before.

The owner test has a silent gap. It stores the first window in a `QPointer` and later expects `first.isNull()`, as evidence that the old window was deleted. A `QPointer` initialised from null is null as well, so if the first `ShowHintAt` produced no window, that expectation would pass without proving anything. Asserting that `first` is not null immediately after it is taken makes the later check mean what its comment says.

Finally, the owner test and the follow-mode test both end with the same `qWaitFor` call inside `EXPECT_TRUE`. On a timeout GoogleTest prints the expression and says that it was false, which tells nobody which hint is still open or which way of closing it was in use. I move the wait into one function that returns an `AssertionResult`, so the two tests share the predicate and the wording. The limit stays at 2000 ms in both.

On a timeout that function reads the text and `FollowMode()` from the window that is still open. If the 50 ms timer never fired, the report would say `the hint "one" (timer) is still open after 2000 ms`. In the other test it would name the hint `follow` and say follow mode. The window pointer is safe to use there, because `qWaitFor` returns false only while the predicate is false, and no events are processed between that result and the read.

The limit is the one thing a caller of the function passes, so the number in the message always matches the wait that was performed. The expected coordinates stay as they are, including 395, 255 for corner 0 and 105, 105 for the hint that is placed afresh. To confirm the messages, it is enough to alter one expected value at a time locally and read the output, then restore it. No permanent test of the helpers seems worthwhile, since their success path is exercised by the existing cases.

@@ -7,11 +7,37 @@
 
 #include "Utils/HintText.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two QRect or two QPoint values for EXPECT_PRED_FORMAT2. GoogleTest cannot print these
+// types readably, so a failure writes both values the way QDebug does.
+template <typename T>
+testing::AssertionResult SamePlace(const char* ActualExpr, const char* /*ExpectedExpr*/, const T& Actual,
+                                   const T& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  QString Values;
+  QDebug(&Values).nospace() << Actual << ", expected " << Expected;
+  return testing::AssertionFailure() << ActualExpr << " is " << qPrintable(Values);
+}
+
+// Waits until the hint window has closed by itself. A failure names the hint that is still open
+// and what should have closed it.
+testing::AssertionResult HintClosesWithin(int TimeoutMs)
+{
+  if (QTest::qWaitFor([] { return ::HintWindow() == nullptr; }, TimeoutMs))
+    return testing::AssertionSuccess();
+  const THintWindowQZ* Window = ::HintWindow();
+  return testing::AssertionFailure() << "the hint \"" << qPrintable(Window->text()) << "\" ("
+                                     << (Window->FollowMode() ? "follow mode" : "timer") << ") is still open after "
+                                     << TimeoutMs << " ms";
+}
 
 TEST(HintText, PlacementKeepsFivePixelsFromThePoint)
 {
@@ -19,12 +45,12 @@
   const QPoint point(500, 300);
   // Corner 0 puts the hint above and left of the point: 500 - 5 - 100 is 395 and 300 - 5 - 40 is
   // 255.
-  EXPECT_EQ(PlaceHintRect(size, point, 0), QRect(395, 255, 100, 40));
-  EXPECT_EQ(PlaceHintRect(size, point, 1), QRect(505, 255, 100, 40));
-  EXPECT_EQ(PlaceHintRect(size, point, 2), QRect(395, 305, 100, 40));
-  EXPECT_EQ(PlaceHintRect(size, point, 3), QRect(505, 305, 100, 40));
+  EXPECT_PRED_FORMAT2(SamePlace, PlaceHintRect(size, point, 0), QRect(395, 255, 100, 40));
+  EXPECT_PRED_FORMAT2(SamePlace, PlaceHintRect(size, point, 1), QRect(505, 255, 100, 40));
+  EXPECT_PRED_FORMAT2(SamePlace, PlaceHintRect(size, point, 2), QRect(395, 305, 100, 40));
+  EXPECT_PRED_FORMAT2(SamePlace, PlaceHintRect(size, point, 3), QRect(505, 305, 100, 40));
   // An unknown corner gives the origin but keeps the size.
-  EXPECT_EQ(PlaceHintRect(size, point, 7), QRect(0, 0, 100, 40));
+  EXPECT_PRED_FORMAT2(SamePlace, PlaceHintRect(size, point, 7), QRect(0, 0, 100, 40));
 }
 
 TEST(HintText, LongPathHeading)
@@ -78,15 +104,17 @@
   ShowHintAt(&Owner, {400, 300}, QStringLiteral("DL: Germany"), 3, 10000);
   ASSERT_NE(::HintWindow(), nullptr);
   const QRect first = ::HintWindow()->geometry();
-  EXPECT_EQ(first.topLeft(), QPoint(405, 305));
+  EXPECT_PRED_FORMAT2(SamePlace, first.topLeft(), QPoint(405, 305));
   // The new point is ignored while the same hint is showing, so it does not chase the mouse.
   ShowHintAt(&Owner, {100, 100}, QStringLiteral("DL: Germany"), 3, 10000);
-  EXPECT_EQ(::HintWindow()->geometry(), first);
+  ASSERT_NE(::HintWindow(), nullptr) << "showing the same hint again closed it";
+  EXPECT_PRED_FORMAT2(SamePlace, ::HintWindow()->geometry(), first);
   HideHintWindow();
   EXPECT_EQ(::HintWindow(), nullptr);
   // Once hidden, the hint is placed afresh: 100 + 5 is 105.
   ShowHintAt(&Owner, {100, 100}, QStringLiteral("DL: Germany"), 3, 10000);
-  EXPECT_EQ(::HintWindow()->geometry().topLeft(), QPoint(105, 105));
+  ASSERT_NE(::HintWindow(), nullptr) << "the hint did not come back after it was hidden";
+  EXPECT_PRED_FORMAT2(SamePlace, ::HintWindow()->geometry().topLeft(), QPoint(105, 105));
 }
 
 TEST_F(HintWindow, AnotherOwnerGetsANewWindowAndTheTimerCloses)
@@ -95,12 +123,14 @@
   // A QPointer turns null when its object is deleted, which shows that the old window is really
   // gone.
   QPointer<THintWindowQZ> first = ::HintWindow();
+  // Without a first window the check for its deletion below would pass and prove nothing.
+  ASSERT_FALSE(first.isNull()) << "the first owner got no hint window";
   // Text and point are the same, so the owner alone causes the new window. It closes after 50 ms.
   ShowHintAt(&Other, {400, 300}, QStringLiteral("one"), 3, 50);
-  EXPECT_TRUE(first.isNull());
-  ASSERT_NE(::HintWindow(), nullptr);
+  EXPECT_TRUE(first.isNull()) << "the window of the first owner still exists";
+  ASSERT_NE(::HintWindow(), nullptr) << "the second owner got no hint window";
   EXPECT_TRUE(::HintWindow()->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([] { return ::HintWindow() == nullptr; }, 2000));
+  EXPECT_TRUE(HintClosesWithin(2000));
 }
 
 TEST_F(HintWindow, FollowModeClosesWhenTheMouseIsNotOverTheOwner)
@@ -111,7 +141,7 @@
   ASSERT_NE(::HintWindow(), nullptr);
   EXPECT_TRUE(::HintWindow()->FollowMode());
   // The owner is not even shown, so the mouse cannot be over it.
-  EXPECT_TRUE(QTest::qWaitFor([] { return ::HintWindow() == nullptr; }, 2000));
+  EXPECT_TRUE(HintClosesWithin(2000));
 }
 
 }  // namespace
